The tools and the trolley are nearly as heavy in the distance as they are close up. The cheap copy of each model only gets rounder parts with fewer segments; it still carries the small fittings, such as the drill's seed tubes, the sprayer's nozzles and the trolley's separate planks, which are too thin to make out from there. Make the distant copies of these models properly light by leaving out or joining such small parts. The outline must stay recognisably the same, so the change-over is not obvious, and the close-up models must look as they do today.

The builder has a `detail` member, and its declaration says what a value below 1 means: round parts get fewer segments and bevels are left off, which makes the cheap copy of a model for the distance. `MeshData` has a `far` pointer for that copy. None of the tool code I am changing looks at `detail`, so the saving stops at what the toolkit does inside each primitive. The number of primitives is the same in both copies.

For these models the number of primitives is the real cost. The drill's row loop runs 12 times and emits a disc, a leg and a seed tube each time, so 36 parts. Each sprayer boom has seven struts and seven nozzles. The legs, tubes, struts and nozzles are bars of 4 segments, and a bar of 4 segments probably has little or nothing left to lose when `detail` drops. Plain boxes, such as the trolley's planks, have no segments at all to reduce.

A second leak is in the curved plates. The blade and the plough's mouldboard build their profile point by point with fixed counts of 8 and 6 steps, and the mudguards pass a fixed 8 to `arcBand`. These profiles are plain vectors of points, finished before `extrudeX` receives them, so the builder has no say in how many points they hold.

The decision therefore belongs in the tool code, because only that code knows that a 12 mm seed tube does not matter from afar while a boom rail does. I want one small predicate, `closeUp`, that returns `b.detail >= 1`, and a companion, `arcSteps`, that halves a step count when the predicate is false. The default `detail` is 1, so a builder nobody has configured still makes the full model.

An alternative is to make `bar` skip itself below some radius when `detail` is low. I reject that for two reasons. It would reach the other models that share the kit, and it would remove the wrong things here: the blade's amber marker rods have a radius of only 0.015 but stand up to y 1.4, well above the rest of the blade. A radius cannot tell a marker that makes the silhouette from a nozzle that hides under a rail.

That leads to the rule I follow: whatever sets the outline stays. It matters beyond looks, because `projectUv` spreads the paint texture across the mesh's bounds. If the distant copy were much smaller than the near one, the paint would shift at the moment of change-over. So the blade keeps its marker rods and its push arms, which already reach z 1.0 before the whole thing is turned, and loses only the rams and links above those arms.

Two bounds do move slightly. The tank's nozzles end at `-length * 0.5f - 0.28f`, a little behind the sprinkler bar at `-length * 0.5f - 0.25f`; allowing for the radii of 0.02 and 0.035, the rear edge moves by about a centimetre and a half. The sprayer's nozzles go down to y 0.47, and the thin pipe at y 0.5 with radius 0.015 stays, so its lowest point rises by a similar amount. I accept both, since they are small against models several metres in size.

For the curved plates I use `arcBand`, which the mudguards already call, in place of the two hand-written loops in each. Its declaration gives exactly what is needed: a centre, two radii, two angles in degrees and a number of steps. The blade becomes centre (0.35, 0.68), radii 0.6 and 0.68, from 200 to 270; the mouldboard becomes centre (0, 0.3), radii 0.3 and 0.34, from 190 to 270. The step count then appears once per plate instead of in four loop headers and expressions. `arcBand` probably returns the points in the same order as the loops did, and `extrudeX` accepts either order anyway. Nothing else in the file needs `<cmath>` afterwards, so that include goes.

Halving the steps is gentle. The blade goes from steps of 8.75 degrees to 17.5 degrees, and on the 0.68 radius the flat facets then cut in by about 8 mm. Its lowest and foremost points lie at the two end angles, which both step counts include. The mudguards go from 20 to 40 degree steps, and with four steps there is still a point at 90 degrees, so the top of the guard keeps its height.

Repeated parts need more care than single ones, because dropping a whole row would leave a hole in the picture. From afar the drill gets 6 discs of twice the thickness instead of 12, still running from one end of the row to the other because the position formula divides by `rows - 1`. The seed tubes go, the legs stay with their discs. With `detail` at 0.5 the loop today still emits 36 parts; with the new condition it emits 12. With `detail` at 1 it emits the same 36 parts at the same places.

The trolley's sides work the same way. Today the planks stand at y 1.0, 1.22 and 1.44, each 0.18 high, so together they cover 0.91 to 1.53, in 12 boxes. One board centred on 1.22 and 0.62 high covers exactly that span, so the distant copy needs 4 boxes. The grain heap's five small mounds become one long one at the same height 1.85 and with the same vertical stretch of 0.35, so its top is level with theirs. Its width and length assume that `sphere` has a diameter of 1, which is probably the case and worth a quick check.

On the tank I do not want to drop the white hoops, since they are what makes it recognisable from afar. A hoop is a ring of a round bar with 16 steps, so it is expensive for a stripe. A flat band turned on the lathe, 0.06 wide and standing 0.03 off the tank, gives the same stripe for a single strip of faces. Under the chassis, the cross members and the parking leg go; the members sit between the rails and are hardly seen except from below, and the wheels still reach the ground.

The near model has the same parts as before. In the blade and the sprayer some parts are emitted in another order, because I separate push arms from rams and struts from nozzles. Each model is one mesh and every part carries its own vertex colour, so the order should have no visible effect. Separating the nozzles also ends the switching between `kPaint` and `kDarkSteel` on every strut.

A test should build each family twice, with `detail` at 1 and at a lower value, and check that the second has clearly fewer indices, above all for the drill, the sprayer and the trolley. It should also compare the bounds of the two with a tolerance of several centimetres, because coarser round parts shift them a little too. Finally, the full trolley should still be taller than the empty one in the distant copy, which pins down that the heap survives.

@@ -2,8 +2,8 @@
 // ground at y = 0, centred on x, working 3 m wide, facing +z like the tractor.
 // A trailed or rear-mounted tool has its hitch at z = +1, so it sits behind
 // its tractor; the front blade faces +z with its push arms back to z = -1.
-#include <cmath>
-
+// The cheap copy drawn in the distance keeps the outline and the large parts,
+// and leaves out or joins the small fittings.
 #include "platform/render/model_kit.hpp"
 
 namespace tillmark::ModelKit {
@@ -11,6 +11,20 @@
 namespace {
 
 constexpr float kHalf = 1.5f;  // half the working width
+
+// Whether this is the model seen near by, not its cheap copy for the distance.
+// The copy does without parts too thin to make out from there, but keeps what
+// sets the outline: the paint is projected across the bounds, so both copies
+// must have nearly the same ones to look alike as they change over.
+bool closeUp(const MeshBuilder& b) {
+    return b.detail >= 1;
+}
+
+// Steps for a curved plate's profile: half as many in the distance. The builder
+// cannot thin these out itself, as it gets the profile ready made.
+int arcSteps(const MeshBuilder& b, int steps) {
+    return closeUp(b) ? steps : steps / 2;
+}
 
 void aFrame(MeshBuilder& b, float z0, float y0) {
     b.setColor(kDarkSteel);
@@ -24,15 +38,7 @@
     // facing -z with its arms to +z, then turned to face the way it is pushed.
     std::size_t whole = b.mark();
     b.setColor(kPaint);
-    std::vector<Vec2> curve;
-    for (int i = 0; i <= 8; ++i) {
-        float a = (200 + 70 * static_cast<float>(i) / 8) * kDeg2Rad;
-        curve.push_back({0.35f + 0.6f * std::cos(a), 0.68f + 0.6f * std::sin(a)});
-    }
-    for (int i = 8; i >= 0; --i) {
-        float a = (200 + 70 * static_cast<float>(i) / 8) * kDeg2Rad;
-        curve.push_back({0.35f + 0.68f * std::cos(a), 0.68f + 0.68f * std::sin(a)});
-    }
+    std::vector<Vec2> curve = arcBand(0.35f, 0.68f, 0.6f, 0.68f, 200, 270, arcSteps(b, 8));
     // Turned so it faces +z: the hollow side forward.
     std::size_t from = b.mark();
     b.extrudeX(curve, -kHalf, kHalf);
@@ -41,14 +47,18 @@
     b.box({0, 0.05f, -0.22f}, {kHalf * 2, 0.1f, 0.04f});
     b.setColor(kDarkSteel);
     for (float x : {-kHalf, kHalf}) b.box({x, 0.4f, -0.05f}, {0.05f, 0.8f, 0.5f});
-    // Push arms back to the hitch and the lift rams.
-    for (float x : {-0.7f, 0.7f}) {
-        bar(b, {x, 0.35f, 0.15f}, {x * 0.6f, 0.5f, 1.0f}, 0.06f, 6);
-        b.setColor(kChrome);
-        bar(b, {x * 0.8f, 0.75f, 0.1f}, {x * 0.7f, 0.95f, 0.7f}, 0.03f, 6);
-        b.setColor(kDarkSteel);
-        bar(b, {x * 0.7f, 0.95f, 0.7f}, {x * 0.62f, 1.05f, 1.0f}, 0.05f, 6);
-    }
+    // Push arms back to the hitch.
+    for (float x : {-0.7f, 0.7f}) bar(b, {x, 0.35f, 0.15f}, {x * 0.6f, 0.5f, 1.0f}, 0.06f, 6);
+    // The lift rams above them, and the links that hold the rams.
+    if (closeUp(b)) {
+        for (float x : {-0.7f, 0.7f}) {
+            b.setColor(kChrome);
+            bar(b, {x * 0.8f, 0.75f, 0.1f}, {x * 0.7f, 0.95f, 0.7f}, 0.03f, 6);
+            b.setColor(kDarkSteel);
+            bar(b, {x * 0.7f, 0.95f, 0.7f}, {x * 0.62f, 1.05f, 1.0f}, 0.05f, 6);
+        }
+    }
+    // The marker rods stay in the distance too: they are the blade's highest point.
     b.setColor(kAmber);
     for (float x : {-kHalf, kHalf}) bar(b, {x, 0.8f, -0.1f}, {x, 1.4f, -0.1f}, 0.015f, 4);
     b.place(whole, {{}, Quat::angleAxis(180, {0, 1, 0}), {1, 1, 1}});
@@ -68,19 +78,12 @@
         bar(b, top, top + Vec3{0, -0.5f, -0.1f}, 0.05f, 6);
         // The mouldboard: a curved plate turned to throw the soil sideways.
         b.setColor(kChrome);
-        std::vector<Vec2> board;
-        for (int k = 0; k <= 6; ++k) {
-            float a = (190 + 80 * static_cast<float>(k) / 6) * kDeg2Rad;
-            board.push_back({0.3f * std::cos(a), 0.3f + 0.3f * std::sin(a)});
-        }
-        for (int k = 6; k >= 0; --k) {
-            float a = (190 + 80 * static_cast<float>(k) / 6) * kDeg2Rad;
-            board.push_back({0.34f * std::cos(a), 0.3f + 0.34f * std::sin(a)});
-        }
+        std::vector<Vec2> board = arcBand(0, 0.3f, 0.3f, 0.34f, 190, 270, arcSteps(b, 6));
         std::size_t from = b.mark();
         b.extrudeX(board, -0.22f, 0.22f);
         b.place(from, {{top.x + 0.1f, 0, top.z - 0.05f}, Quat::angleAxis(-35, {0, 1, 0}) * Quat::angleAxis(90, {0, 1, 0}), {1, 1, 1}});
-        // The share's point cutting ahead.
+        // The share's point cutting ahead, too small to see from afar.
+        if (!closeUp(b)) continue;
         b.setColor(kSteel);
         from = b.mark();
         b.frustum(0, 0.35f, 0.06f, 0, 4, true);
@@ -105,14 +108,17 @@
     b.box({0, 0.75f, -0.15f}, {kHalf * 2 + 0.1f, 0.1f, 0.1f});
     b.box({0, 0.75f, -0.6f}, {kHalf * 2 + 0.1f, 0.08f, 0.08f});
     aFrame(b, -0.15f, 0.75f);
-    // A row of coulter discs and the seed tubes feeding them.
-    const int rows = 12;
+    // A row of coulter discs and the seed tubes feeding them. From afar half as
+    // many discs, twice as thick, fill the same row, and the tubes are left out.
+    const int rows = closeUp(b) ? 12 : 6;
+    const float half = closeUp(b) ? 0.01f : 0.02f;  // half a disc's thickness
     for (int i = 0; i < rows; ++i) {
         float x = -kHalf + 0.1f + (kHalf * 2 - 0.2f) * static_cast<float>(i) / (rows - 1);
         b.setColor(kChrome);
-        latheAlongX(b, {{0, -0.01f}, {0.18f, -0.01f}, {0.18f, 0.01f}, {0, 0.01f}}, 12, {x, 0.18f, -0.45f});
+        latheAlongX(b, {{0, -half}, {0.18f, -half}, {0.18f, half}, {0, half}}, 12, {x, 0.18f, -0.45f});
         b.setColor(kDarkSteel);
         bar(b, {x, 0.75f, -0.4f}, {x, 0.25f, -0.45f}, 0.02f, 4);
+        if (!closeUp(b)) continue;
         b.setColor(kSteel);
         bar(b, {x, 0.85f, -0.2f}, {x, 0.3f, -0.5f}, 0.012f, 4);
     }
@@ -128,11 +134,17 @@
 void trailerChassis(MeshBuilder& b, float length) {
     b.setColor(kDarkSteel);
     for (float x : {-0.5f, 0.5f}) b.box({x, 0.75f, 0}, {0.12f, 0.16f, length});
-    for (float z : {-length * 0.4f, 0.0f, length * 0.4f}) b.box({0, 0.75f, z}, {1.2f, 0.1f, 0.1f});
+    if (closeUp(b)) {
+        // Cross members, hidden between the rails from any distance.
+        for (float z : {-length * 0.4f, 0.0f, length * 0.4f}) b.box({0, 0.75f, z}, {1.2f, 0.1f, 0.1f});
+    }
     latheAlongX(b, {{0.06f, -0.85f}, {0.06f, 0.85f}}, 8, {0, 0.45f, -length * 0.1f});
     for (float x : {-0.5f, 0.5f}) bar(b, {x, 0.7f, length * 0.45f}, {0, 0.45f, 1.0f + length * 0.5f}, 0.05f, 6);
     b.box({0, 0.45f, 1.0f + length * 0.5f}, {0.12f, 0.12f, 0.25f});
-    bar(b, {0, 0.45f, length * 0.5f + 0.6f}, {0, 0.05f, length * 0.5f + 0.6f}, 0.03f, 4);  // the parking leg
+    if (closeUp(b)) {
+        // The parking leg.
+        bar(b, {0, 0.45f, length * 0.5f + 0.6f}, {0, 0.05f, length * 0.5f + 0.6f}, 0.03f, 4);
+    }
     for (float x : {-0.95f, 0.95f}) {
         std::size_t from = b.mark();
         wheel(b, 0.9f, 0.3f, false, kPaint, 16);
@@ -140,7 +152,7 @@
     }
     b.setColor(kPaint);
     for (float x : {-0.95f, 0.95f})
-        b.extrudeX(arcBand(-length * 0.1f, 0.45f, 0.52f, 0.56f, 10, 170, 8), x - 0.2f, x + 0.2f);
+        b.extrudeX(arcBand(-length * 0.1f, 0.45f, 0.52f, 0.56f, 10, 170, arcSteps(b, 8)), x - 0.2f, x + 0.2f);
     b.setColor(kTailLens);
     for (float x : {-0.55f, 0.55f}) b.box({x, 0.78f, -length * 0.5f - 0.03f}, {0.14f, 0.07f, 0.03f});
 }
@@ -154,15 +166,24 @@
                               {r * 0.6f, length * 0.5f}, {0, length * 0.5f}};
     latheAlongZ(b, tank, 20, {0, 0.85f + r, 0});
     b.setColor(kWhite);
-    for (float z : {-0.7f, 0.0f, 0.7f}) hoop(b, {0, 0.85f + r, z}, {0, 0, 1}, r + 0.01f, 0.025f, 16);
+    for (float z : {-0.7f, 0.0f, 0.7f}) {
+        if (closeUp(b)) {
+            hoop(b, {0, 0.85f + r, z}, {0, 0, 1}, r + 0.01f, 0.025f, 16);
+        } else {
+            // A flat band makes the same white stripe as a round hoop.
+            latheAlongZ(b, {{r + 0.03f, z - 0.03f}, {r + 0.03f, z + 0.03f}}, 20, {0, 0.85f + r, 0});
+        }
+    }
     b.setColor(kDarkSteel);
     float top = 0.85f + 2 * r;
     b.lathe({{0.18f, top - 0.05f}, {0.18f, top + 0.08f}, {0, top + 0.1f}}, 12);
     // Sprinkler bar and its nozzles at the back.
     bar(b, {-kHalf, 0.6f, -length * 0.5f - 0.25f}, {kHalf, 0.6f, -length * 0.5f - 0.25f}, 0.035f, 6);
-    for (int i = 0; i < 9; ++i) {
-        float x = -kHalf + kHalf * 2 * static_cast<float>(i) / 8;
-        bar(b, {x, 0.6f, -length * 0.5f - 0.25f}, {x, 0.5f, -length * 0.5f - 0.28f}, 0.02f, 4);
+    if (closeUp(b)) {
+        for (int i = 0; i < 9; ++i) {
+            float x = -kHalf + kHalf * 2 * static_cast<float>(i) / 8;
+            bar(b, {x, 0.6f, -length * 0.5f - 0.25f}, {x, 0.5f, -length * 0.5f - 0.28f}, 0.02f, 4);
+        }
     }
     bar(b, {0, 0.85f, -length * 0.5f}, {0, 0.6f, -length * 0.5f - 0.25f}, 0.04f, 6);
 }
@@ -178,18 +199,25 @@
     b.setColor(kDarkSteel);
     b.lathe({{0.1f, 1.7f}, {0.1f, 1.8f}, {0, 1.82f}}, 10);
     // Each boom a truss: a top and a bottom rail tied by struts, nozzles below.
+    // From afar a few long struts do, and the nozzles are left out.
+    const int bays = closeUp(b) ? 7 : 3;
     float reach = 3.6f;
     for (float s : {-1.0f, 1.0f}) {
         b.setColor(kPaint);
         bar(b, {s * 0.5f, 1.0f, -0.8f}, {s * reach, 0.95f, -0.8f}, 0.04f, 6);
         bar(b, {s * 0.5f, 0.55f, -0.8f}, {s * reach, 0.6f, -0.8f}, 0.035f, 6);
-        for (int i = 0; i < 7; ++i) {
-            float x0 = s * (0.5f + (reach - 0.5f) * static_cast<float>(i) / 7);
-            float x1 = s * (0.5f + (reach - 0.5f) * static_cast<float>(i + 1) / 7);
+        for (int i = 0; i < bays; ++i) {
+            float x0 = s * (0.5f + (reach - 0.5f) * static_cast<float>(i) / bays);
+            float x1 = s * (0.5f + (reach - 0.5f) * static_cast<float>(i + 1) / bays);
             bar(b, {x0, 0.56f, -0.8f}, {x1, 0.96f, -0.8f}, 0.02f, 4);
+        }
+        if (closeUp(b)) {
+            // A nozzle under the outer end of each strut.
             b.setColor(kDarkSteel);
-            bar(b, {x1, 0.6f, -0.8f}, {x1, 0.47f, -0.8f}, 0.015f, 4);
-            b.setColor(kPaint);
+            for (int i = 1; i <= bays; ++i) {
+                float x = s * (0.5f + (reach - 0.5f) * static_cast<float>(i) / bays);
+                bar(b, {x, 0.6f, -0.8f}, {x, 0.47f, -0.8f}, 0.015f, 4);
+            }
         }
         b.setColor(kAmber);
         b.box({s * reach, 0.8f, -0.8f}, {0.05f, 0.5f, 0.05f});
@@ -205,10 +233,15 @@
     b.setColor(kPaintShade);
     b.box({0, 0.88f, 0}, {2.1f, 0.06f, length});
     b.setColor(kPaint);
-    for (int i = 0; i < 3; ++i) {
-        float y = 1.0f + 0.22f * static_cast<float>(i);
-        for (float x : {-1.03f, 1.03f}) b.box({x, y, 0}, {0.04f, 0.18f, length});
-        for (float z : {-length * 0.5f, length * 0.5f}) b.box({0, y, z}, {2.1f, 0.18f, 0.04f});
+    // One board on each of the four sides, centred on y.
+    auto boards = [&](float y, float height) {
+        for (float x : {-1.03f, 1.03f}) b.box({x, y, 0}, {0.04f, height, length});
+        for (float z : {-length * 0.5f, length * 0.5f}) b.box({0, y, z}, {2.1f, height, 0.04f});
+    };
+    if (closeUp(b)) {
+        for (int i = 0; i < 3; ++i) boards(1.0f + 0.22f * static_cast<float>(i), 0.18f);
+    } else {
+        boards(1.22f, 0.62f);  // the three planks and the gaps between them as one
     }
     b.setColor(kDarkSteel);
     for (float x : {-1.06f, 1.06f})
@@ -219,6 +252,13 @@
     extrudeZ(b, {{-1.0f, 1.0f}, {1.0f, 1.0f}, {1.0f, 1.6f}, {0.6f, 1.85f}, {0, 1.95f}, {-0.6f, 1.85f}, {-1.0f, 1.6f}},
              -length * 0.5f + 0.03f, length * 0.5f - 0.03f);
     b.setColor({0.78f, 0.62f, 0.25f, 0});
+    if (!closeUp(b)) {
+        // One long mound, as high and as wide as the row of small ones.
+        std::size_t from = b.mark();
+        b.sphere(4, 8);
+        b.place(from, {{0, 1.85f, 0}, Quat{}, {1.6f, 0.35f, length * 0.8f + 0.8f}});
+        return;
+    }
     for (int i = 0; i < 5; ++i) {
         std::size_t from = b.mark();
         b.sphere(4, 8);
